Texts that contain numbers sort byte by byte, so a container sorted by a text attribute puts "Chapter 10" before "Chapter 2". Anyone who numbers notes in their titles has to pad with zeros to get the expected order. Let SortTransform and SortAlsoTransform ask for numbers within texts to sort by size, by writing "natural:" in front of the usual transform name, for example "natural:" followed by the name in use today. The rest of the name must keep working as the transform. Names without that prefix must sort exactly as they do now.

The order of two texts is settled in the kText case of Compare. It takes Sign(a.keyed.compare(b.keyed)), and only when that is 0 does it fall back to the stored texts. Both are plain byte comparisons, so a number inside a text is just a row of digit characters. For "Chapter 10" and "Chapter 2", with a transform that leaves them alone, the first eight bytes agree and then '1' meets '2'. Since '1' is the smaller byte, chapter 10 goes before chapter 2.

The comparator already has a per-attribute setting that says how a text becomes its key, namely the transform name. That is the right place for this choice, because the order then stays opt-in, and the main and the tie-breaking attribute can choose separately. Changing the text order for everyone would reshuffle every container sorted by a text attribute, so I rule that out. A prefix on the name also lets the new order combine with any existing transform, where a single new transform name would force the user to give up the one in use.

The constructor keeps the names in firstTransformName_ and secondTransformName_ and makes the transforms from the same strings. I leave the stored names whole, prefix included, and strip the prefix only in what goes to Transformer::Create. The stored name then carries the choice without any new member. When an order reads only stored values, KeptOrders reuses a sorted one only after asking SameAs, which compares these names, so switching the prefix on or off is recognised there as a different order. A copied comparator is built from the names too, and so keeps the choice.

For the ordering itself there are two routes: a special comparison in Compare, or a key whose plain byte order is already the wanted one. I prefer the key. It is built once per note, in KeyOf, and a sort compares keys far more often than it builds them. It also leaves the code of Compare untouched, so single comparisons, sorts and merges cannot drift apart.

RankNumbers copies every byte that is not a digit and rewrites each run of digits. It drops the leading zeros, then writes a '0', the count of the remaining digits as eight bytes with the highest first, and then those digits. A longer number is a larger number once the zeros are gone, so the count decides first, and digits of equal count compare correctly as bytes. For "Chapter 2" the count is 1 and for "Chapter 10" it is 2, so chapter 2 now goes first. "Chapter 10" against "Chapter 12" has equal counts, and the digits decide.

The result has to remain a strict weak order, and comparing keys as std::string values guarantees that. What I still have to check is that the bytes mean what I intend. The leading '0' keeps a number in the same place relative to any other character as today, because the ten digits are adjacent byte values and no other character lies between them. The fixed width of the count makes each rewritten number end at a known place, so one number can never be mistaken for the beginning of another. Zero bytes in the count do no harm, since std::string::compare goes by length and not by a terminator.

Leading zeros make different texts share a key: "item 07" and "item 7" both rewrite to the same bytes. The existing fallback to the stored text covers this, and "item 07" goes first because '0' is below '7'. A run made only of zeros has a count of 0 and no digits, so it sorts before every other number. There is no overflow to worry about for long runs, because the digits are never converted to an integer.

The rewriting looks at ASCII digits alone. A minus sign or a point is an ordinary character, so "1.9" goes before "1.10", which suits section and version numbers but does not treat them as decimals. The transform runs first and the rewriting works on its result, so a transform that folds case or drops a leading word still has its effect. Parts of other kinds are unaffected: a number leaves its key empty, and the keyed text is probably only compared for texts.

If nothing follows the prefix, Transformer::Create receives an empty name. That is probably what a container without a chosen transform passes already, and it should then mean the unchanged text, but this still has to be checked. The prefix is matched exactly, in lower case, at the start of the name. A saved document that already holds a name starting that way would sort differently, which I consider very unlikely.

Tests should pin down that "Chapter 2" goes before "Chapter 10" with the prefix and after it without. They should also cover "item 07" against "item 7", a text that ends where another continues with a number, and the prefix on the tie-breaking attribute alone. One more case should combine the prefix with a real transform, and one should confirm that SameAs tells a prefixed name from the bare one.

@@ -9,6 +9,10 @@
 #include "model/attributes/AttributeValueComparator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "foundation/core/Failure.h"
@@ -86,6 +90,50 @@
   return (a > b) - (a < b);
 }
 
+// What a transform's name starts with when the numbers within texts are to sort by size; the rest
+// of the name is the transform itself.
+constexpr std::string_view kNaturalPrefix = "natural:";
+
+bool SortsNaturally(const std::string& transformName) {
+  return transformName.compare(0, kNaturalPrefix.size(), kNaturalPrefix) == 0;
+}
+
+// The name without the prefix, as Transformer knows it.
+std::string BareTransform(const std::string& transformName) {
+  return SortsNaturally(transformName) ? transformName.substr(kNaturalPrefix.size())
+                                       : transformName;
+}
+
+bool DigitAt(const std::string& text, std::size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Rewrites the text so that comparing bytes compares its whole numbers by size: "a2" goes before
+// "a10". Each run of digits loses its leading zeros and gets its length in front.
+std::string RankNumbers(const std::string& text) {
+  std::string ranked;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!DigitAt(text, at)) {
+      ranked += text[at++];
+      continue;
+    }
+    while (DigitAt(text, at) && text[at] == '0') ++at;
+    const std::size_t start = at;
+    while (DigitAt(text, at)) ++at;
+    // A digit comes first, so that a number stands among other characters where it always did.
+    ranked += '0';
+    // The length has a fixed width, highest byte first: without leading zeros the longer number is
+    // the greater, and numbers of one length are settled by their digits.
+    const std::uint64_t length = at - start;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+      ranked += static_cast<char>((length >> shift) & 0xff);
+    }
+    ranked.append(text, start, at - start);
+  }
+  return ranked;
+}
+
 }  // namespace
 
 std::unique_ptr<AttributeValueComparator> AttributeValueComparator::ForChildrenOf(
@@ -108,8 +156,9 @@
       secondBackward_(secondBackward),
       firstTransformName_(firstTransform),
       secondTransformName_(secondTransform),
-      firstTransform_(Transformer::Create(firstTransform)),
-      secondTransform_(Transformer::Create(secondTransform)) {}
+      // The names are kept whole, as the prefix is part of what SameAs compares and KeyOf asks.
+      firstTransform_(Transformer::Create(BareTransform(firstTransform))),
+      secondTransform_(Transformer::Create(BareTransform(secondTransform))) {}
 
 AttributeValueComparator::AttributeValueComparator(const AttributeValueComparator& other)
     : AttributeValueComparator(other.first_, other.second_, other.firstBackward_,
@@ -198,12 +247,14 @@
     const Value* value = firstTransform_->Do(note)->Get(first_);
     ThrowIfNot(value != nullptr, "a note has no value of the attribute it is sorted by");
     key.first = PartOf(*value, *firstTransform_);
+    if (SortsNaturally(firstTransformName_)) key.first.keyed = RankNumbers(key.first.keyed);
   }
   if (TakesPart(second_)) {
     const Value* value = secondTransform_->Do(note)->Get(second_);
     // The empty text is ranked as a text, so in an ascending tie-break a note without a value goes
     // after those with numbers and before those with dates.
     key.second = PartOf(value != nullptr ? *value : *Value::NullStringValue(), *secondTransform_);
+    if (SortsNaturally(secondTransformName_)) key.second.keyed = RankNumbers(key.second.keyed);
   }
   return key;
 }
@@ -259,7 +310,8 @@
       return CompareNumbers(a.number, b.number);
     case Kind::kText: {
       // The stored text parts texts with equal keys: if a transform makes "apple" of both, "Apple"
-      // still goes before "apple", by byte value.
+      // still goes before "apple", by byte value. So does "item 07" before "item 7" when numbers
+      // sort by size, as their keys are equal then.
       const int byKey = Sign(a.keyed.compare(b.keyed));
       return byKey != 0 ? byKey : Sign(a.stored.compare(b.stored));
     }
